A run that is asked for a screenshot can end with exit status 0 although no picture was written. That happens when the timed quit, or anything else that ends the event loop, comes before the picture is taken, and nothing is printed. A script then takes a missing file for success. Such a run should end with 0 only if the picture was saved. Otherwise it should end with 1, and say on stderr when it ended too early. Describe the exit statuses at the top of the source, and separate the quit, view and picture steps from `main`. Runs without a screenshot keep their behaviour.

At present the status of a screenshot run is whatever `QApplication::exec()` returns. The slot on `TFrmHlavni::ticked` grabs the widget, saves it and calls `QApplication::exit(saved ? 0 : 1)`. So the result of the save reaches the shell only if that call is the one that ends the event loop. Nothing after `exec()` asks whether a picture exists.

The timed quit is the obvious competitor. It calls `QApplication::quit()` after `quit_after` milliseconds and then again every 250 ms, and a loop that ends through `quit()` returns 0. If it comes before the first tick has been handled, the program ends with status 0, no file and no message. Closing the main window by hand probably ends the loop in the same way.

There is a narrower case as well. The comment at the quit timer says that a quit arriving during the installation of the texts is lost in the installer's event processing. `QApplication::exit(1)` after a failed save is lost in the same way if the slot runs there. The connection is not single-shot, so a later tick tries the picture again. If the timed quit gets in before that tick, however, the run reports 0 after it has already printed that the picture could not be saved.

What is missing is a record of how the picture stands that does not depend on which call ended the loop. Two values are not enough, because a save that failed has already printed its line, while a picture that was never attempted has printed nothing. I therefore use three states, `Awaited`, `Saved` and `Failed`. The slot sets the state right after `save()` returns and before it calls `exit()`.

The decision then belongs after `exec()`. `picture_status` returns 0 for `Saved` and 1 for the other two states, and prints a line naming the file only for `Awaited`. With no screenshot requested, `main` returns the loop's own status as it does now. Since the check sits behind the loop, it covers the timed quit, a closed window and any other ordinary return from `exec()` without needing to know about each.

One alternative is to let the quit timer call `QApplication::exit(1)` while the picture is still awaited. I reject it because it repairs only one of the ways the loop can end. It also replaces `quit()` with a different call, and in Qt 6 `quit()` first gives the windows a chance to close, which `exit()` does not. The main window has its own `closeEvent` and keeps its size and position for the next session, so I leave the way of quitting alone.

Another alternative is to hold the timed quit back until the picture is done. That would turn a fixed limit into an open-ended wait: if no tick arrives, because ticks are not sent while the engine is busy, the run would hang. A caller who gives a time wants the program gone by then, so the honest answer is to stop on time and report failure.

Adding this to the three inline blocks would make the end of `main` harder to follow, so I give each step a function: `quit_later`, `open_view` and `take_picture`. Their bodies keep the present connections: the repeated quit at 250 ms, the single-shot connection for the view and the queued connection for the picture. The order matters too. `main` still connects the view before the picture, and the queued slot runs after the direct one, so the view is open when it is grabbed.

Lifetimes need a look, because the lambda in `take_picture` now holds a reference to the state in addition to the one to the window. Both refer to locals of `main`, not to locals of the helper, so they stay valid once the helper has returned. I declare `picture` before `hlavni`, so the window is destroyed first and its connections go with it. The strings are captured by value as before.

Take a run with the file `obraz.png` and a delay of 0, where the quit is handled before the first tick. Under the present lines `exec()` returns 0, `obraz.png` does not exist and stderr has nothing about it. Under the new lines the state is still `Awaited`, so stderr gets "sidora: program skončil dřív, než vznikl obraz obraz.png" and the status is 1. With a delay long enough for the picture, the slot sets `Saved` and calls `exit(0)`, and the status is 0 in both versions.

Take next a file in a directory that does not exist, with no timed quit. `save()` returns false, the present code prints "sidora: obraz nelze uložit do …" and ends with 1. The new code prints the same line, sets `Failed` and also ends with 1, without a second message. If a later attempt succeeds because the first `exit()` was lost, the state becomes `Saved`, so the last attempt decides.

A caller can notice one difference: a run with both a screenshot and a quit that comes too soon now fails where it used to report success. That is the purpose of the change, but a script that passes a very short delay and ignores the missing file will see it. Because the statuses now carry more meaning, I list them in the comment at the top. The values for usage and start-up errors are the existing ones, and I only write them down there. `picture_status` takes a `std::string`, so I include `<string>` directly.

Tests should start the program as a process, since the fault lies in its exit status. One case should use a delay of 0 with a screenshot and check that status 0 occurs exactly when the file exists, which holds whichever event wins. A second should allow plenty of time and expect 0 and a readable PNG. A third should name an unwritable path and expect 1 with only the existing message, and a fourth should use the timed quit alone and expect 0.

@@ -1,4 +1,6 @@
 // sidora: the desktop program.
+// Exit status: 0 after a normal end; 1 when a requested picture was not saved or damaged
+// settings were not set aside; 2 after a usage error; 3 after any other start-up error.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "data/data_dir.h"
 #include "data/startup.h"
@@ -21,6 +24,51 @@
 #include "gui/place_lists.h"
 #include "gui/program_icon.h"
 #include "gui/program_options.h"
+
+namespace {
+
+// How the picture of a screenshot run stands.
+enum class Picture { Awaited, Saved, Failed };
+
+// Ends the program after `delay` milliseconds.
+void quit_later(QApplication& app, int delay) {
+    // A quit that comes while the first start installs the texts is lost in the installer's
+    // event processing; ask again every 250 ms until the program has ended.
+    auto* quitter = new QTimer(&app);
+    QObject::connect(quitter, &QTimer::timeout, &app, &QApplication::quit);
+    QTimer::singleShot(delay, quitter, [quitter] {
+        quitter->start(250);
+        QApplication::quit();
+    });
+}
+
+// Opens the view once, on the first tick; the single-shot connection then removes itself.
+void open_view(TFrmHlavni& hlavni, const QString& view) {
+    QObject::connect(&hlavni, &TFrmHlavni::ticked, &hlavni, [&hlavni, view] { hlavni.show_view(view); },
+                     Qt::SingleShotConnection);
+}
+
+// Saves the main window, or the view when one is named, and ends the program: after the first
+// tick has filled the window (and the view, opened by then). `picture` must outlive the window.
+void take_picture(TFrmHlavni& hlavni, const QString& view, const QString& file, Picture& picture) {
+    QObject::connect(&hlavni, &TFrmHlavni::ticked, &hlavni, [&hlavni, &picture, view, file] {
+        QWidget* shown = view.isEmpty() ? &hlavni : hlavni.show_view(view);
+        const bool saved = shown->grab().save(file, "PNG");
+        picture = saved ? Picture::Saved : Picture::Failed;
+        if (!saved) std::cerr << "sidora: obraz nelze uložit do " << file.toStdString() << "\n";
+        QApplication::exit(saved ? 0 : 1);
+    }, Qt::QueuedConnection);
+}
+
+// The exit status of a screenshot run, whatever ended the event loop: 0 only for a saved
+// picture. A failed save has been reported already, a picture never taken is reported here.
+int picture_status(Picture picture, const std::string& file) {
+    if (picture == Picture::Awaited)
+        std::cerr << "sidora: program skončil dřív, než vznikl obraz " << file << "\n";
+    return picture == Picture::Saved ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ProgramOptions options;
@@ -90,39 +138,22 @@
     // The shell's members are locals of main, so they live until main returns.
     Shell shell{pozor, progress, help, place_lists};
     texts_window().set_shell(shell);
+    // Declared before the window, whose ticks write it.
+    Picture picture = Picture::Awaited;
     TFrmHlavni hlavni(state, shell, splash);
     hlavni.show();
 
-    if (quit_after) {
-        // A quit that comes while the first start installs the texts is lost in the installer's
-        // event processing; ask again until the program has ended.
-        auto* quitter = new QTimer(&app);
-        QObject::connect(quitter, &QTimer::timeout, &app, &QApplication::quit);
-        // The first quit comes after quit_after milliseconds; from then on, the timer repeats it
-        // every 250 ms.
-        QTimer::singleShot(*quit_after, quitter, [quitter] {
-            quitter->start(250);
-            QApplication::quit();
-        });
-    }
+    if (quit_after) quit_later(app, *quit_after);
     if (options.view) {
         // The same stars in every picture of the heliocentric view.
         if (options.screenshot) hlavni.helio_window().fix_stars(1);
-        const QString view = QString::fromStdString(*options.view);
-        // Opens the view once, on the first tick; the single-shot connection then removes itself.
-        QObject::connect(&hlavni, &TFrmHlavni::ticked, &hlavni, [&hlavni, view] { hlavni.show_view(view); },
-                         Qt::SingleShotConnection);
+        open_view(hlavni, QString::fromStdString(*options.view));
     }
     if (options.screenshot) {
         const QString file = QString::fromStdString(*options.screenshot);
         const QString view = QString::fromStdString(options.view.value_or(""));
-        // After the first tick has filled the window (and the view, opened by then).
-        QObject::connect(&hlavni, &TFrmHlavni::ticked, &hlavni, [&hlavni, file, view] {
-            QWidget* shown = view.isEmpty() ? &hlavni : hlavni.show_view(view);
-            const bool saved = shown->grab().save(file, "PNG");
-            if (!saved) std::cerr << "sidora: obraz nelze uložit do " << file.toStdString() << "\n";
-            QApplication::exit(saved ? 0 : 1);
-        }, Qt::QueuedConnection);
+        take_picture(hlavni, view, file, picture);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return options.screenshot ? picture_status(picture, *options.screenshot) : status;
 }
